Stored entities can contain the missing point, the pair (0x7FFFFFFF, 0x7FFFFFFF), and the holder treats it as a real place. One such point stretches the extent to the largest coordinate, so focusing on a highlight shows far too much. In a view, texts and icons without a known position are still projected and can be delivered, and lines and areas are tested and handed out with a false vertex. Views and the extent should ignore missing points, and an area that loses an end point should still be a closed ring. Delivery by address stays as stored.

The pair (0x7FFFFFFF, 0x7FFFFFFF) is this program's mark for a missing point, and `kMissingPoint` in the point header gives it a name. The holder does not recognise it. In `extent`, every point of every accepted entity goes straight into `rect.extend`. In `loadInView`, a text or icon appends `stored.points[0]` whenever `pointCount` is above 0, and the fallback for lines and areas appends all the stored points. So the mark is handled as a coordinate pair in all three places.

The effect is easiest to see in `extent`. Take a line with the points (0,0), (10,10) and the missing point. The loop extends the rectangle with each of them, and the result is (0,0) to (2147483647,2147483647). The map effectors pass the holder's extent to `addFocus`, so the view is asked to focus on a rectangle that has nothing to do with the line. With the missing point skipped, the same line gives (0,0) to (10,10).

In a view the fault takes a different form. When there is a projector, the mark goes through `forwardAll` with the real points. What comes out depends on the projection, but it is probably some far-off position that is no longer equal to the mark. When there is no projector, the raw pair stays in the buffer and is delivered. Either way a false vertex takes part in the test against the area. That test probably works on the bounding box of the projected points, so a line with one such vertex could pass for an area it is nowhere near.

This settles where the filtering belongs: before projection, while the mark can still be recognised. Filtering the projected buffer, or computing its bounds with a routine that ignores missing points, would come too late whenever a projector has already changed the value. It would also leave the false vertex in the delivered entity even where the test came out right.

For a text or an icon only the first point counts, so if that point is missing the entity has no position. I leave the buffer empty in that case. The code below already handles an empty buffer: it calls `forwardAll` if there is a projector and then passes the entity over with `if (buffer.empty()) continue`. The same path serves a record with `pointCount` 0 today, so no new way out of the loop is needed. I do not look for a later known point, because that would give a later point a meaning it does not have here.

For a line or area I append the known points in their stored order, so the points on either side of a missing one become neighbours. The alternative is to split the entity at the gap and deliver each part separately. That would call the processor several times for one id, and a processor that counts or stores entities by id is probably not prepared for it. Dropping the whole entity is the other option, but then a long road would vanish from a highlight because of one bad vertex. Joining the neighbours loses the least.

Areas need one more step, because an area's points include a closing point that repeats the first. If the missing point is at either end, dropping it leaves the ring open. Take a stored area of (0,0), (10,0), (10,10) and the missing point, where the last should have been (0,0) again. Today the buffer gets the mark as its fourth vertex. Dropping it alone would leave three points and an open outline. With the ring closed at the first remaining point, the buffer holds (0,0), (10,0), (10,10), (0,0).

The closing step applies only when the first or last stored point is missing. An area that has both its ends keeps them as stored, even if the two differ, because it is not the holder's business here to correct an outline that somebody stored open. If only one known point remains, `appendUnique` sees that the start equals the last point and adds nothing. The start has to be copied before it is appended, since `append` takes a reference and may move the storage that `out[0]` lies in.

The kept projection needs attention as well. `projectAsKept` accepts a copy whose points equal the map record's points, and then projects all of them. If a record itself contained the mark, its copy would match, and the false vertex would return by that route. A map record probably never has one, but the rule should not depend on that. So a line or area with a missing point skips the loader and goes through the filtered fallback. Complete entities still try the loader first, at the cost of one extra pass over their points.

The comparison must cover both coordinates. A point such as (2147483647, 5) is not the mark, and it stays an ordinary point, however unlikely it is. `intPairEquals` already expresses this, so I use it and do not test x alone. I also include the point header directly, since the file now uses names from it.

Delivery by address keeps its present behaviour. The comment at the top says that by address an entity goes out as stored, and a caller who fetches a record that way should get the record and not a cleaned copy. I extend that comment so that the difference between the two kinds of delivery is stated where a reader looks first.

Tests should pin down the extent example above, and an entity whose points are all missing, for which the rectangle must stay `empty`. For views, with a processor that has no projector, I want a text at the missing point that is not delivered, a line with a missing middle point that arrives one point shorter, and the area example with its ring closed. A further area with the first point missing should come out closed at its second stored point. The stored records should be unchanged afterwards. Entities without missing points give the same extent and the same buffer contents as before, so the existing extent expectations should still hold.

@@ -4,6 +4,10 @@
  * shared buffer, and the result is tested against the area before delivery; by address, it goes
  * out as stored. Lines and areas take their points from a map loader's kept projection where there
  * is one, and from the projector otherwise.
+ *
+ * A stored point may be the missing point, which stands for no place at all. Views and the extent
+ * leave such points out, and a line or area that has one is not taken from a kept projection; by
+ * address, missing points go out with the rest.
  */
 #include "mapdata/EntityHolder.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 
 #include "foundation/convertor/planar_projector.h"
+#include "foundation/tm_point.h"
 #include "mapdata/DataProvider.h"
 #include "mapdata/EntityLoader.h"
 #include "mapdata/EntityProcessor.h"
@@ -18,6 +23,39 @@
 #include "render_core/category_class_mask.h"
 
 namespace magma {
+
+namespace {
+
+// Only the pair marks a missing point: with one coordinate of that value a point is like any other.
+bool isMissing(const TmPoint<int>& point) {
+  return intPairEquals(point, kMissingPoint);
+}
+
+bool hasMissingPoint(const MpvData& entity) {
+  for (int32_t k = 0; k < entity.pointCount; ++k) {
+    if (isMissing(entity.points[k])) return true;
+  }
+  return false;
+}
+
+// Appends the points of a stored line or area to `out`, which must be empty, in their order and
+// without the missing ones; the points on either side of a missing one become neighbours.
+//
+// An area's last point repeats its first. Where either of the two is missing, the ring is closed
+// again at the first point that is left.
+void appendKnownPoints(const MpvData& stored, int32_t geometryKind, geometry::PointArray& out) {
+  for (int32_t k = 0; k < stored.pointCount; ++k) {
+    if (!isMissing(stored.points[k])) out.append(stored.points[k]);
+  }
+  if (geometryKind != kKindArea || out.empty()) return;
+  // An area that has both its ends keeps them as stored, equal or not.
+  if (!isMissing(stored.points[0]) && !isMissing(stored.points[stored.pointCount - 1])) return;
+  // A copy, since appending may move the storage that out[0] lies in.
+  const TmPoint<int> start = out[0];
+  out.appendUnique(start);
+}
+
+}  // namespace
 
 EntityHolder::EntityHolder(EntityProcessor* const* processorSlot, uint16_t category, int32_t geometryKind,
                            const DataProvider* maps)
@@ -38,8 +76,11 @@
     entity = stored;
     buffer.clear(false);
     if (geometryKind_ == kKindText || geometryKind_ == kKindIcon) {
-      // Only the first point counts for a text or an icon.
-      if (stored.pointCount > 0) buffer.append(stored.points[0]);
+      // Only the first point counts for a text or an icon. When it is missing the entity has no
+      // position: the buffer stays empty and the entity is passed over below.
+      if (stored.pointCount > 0 && !isMissing(stored.points[0])) {
+        buffer.append(stored.points[0]);
+      }
       if (projector != nullptr) projector->forwardAll(buffer, geometryKind_);
       if (buffer.empty()) continue;
       entity.points = buffer.data();
@@ -47,10 +88,13 @@
       if (!area.projectedRect.containsPoint(buffer[0])) continue;
       if (area.exact && !area.projectedPolygon.containsPoint(buffer[0], 0)) continue;
     } else if (geometryKind_ == kKindLine || geometryKind_ == kKindArea) {
+      // Missing points have to go before the projection, which would turn them into places. The
+      // loader projects all points of a record alike, so it is asked only for complete entities.
+      const bool incomplete = hasMissingPoint(stored);
       // The loader writes nothing to the buffer when it returns false, so the fallback starts from
       // an empty one.
-      if (projector == nullptr || !projectAsKept(stored, *projector, buffer)) {
-        for (int32_t k = 0; k < stored.pointCount; ++k) buffer.append(stored.points[k]);
+      if (projector == nullptr || incomplete || !projectAsKept(stored, *projector, buffer)) {
+        appendKnownPoints(stored, geometryKind_, buffer);
         if (projector != nullptr) projector->forwardAll(buffer, geometryKind_);
       }
       entity.pointCount = static_cast<int32_t>(buffer.count());
@@ -124,7 +168,10 @@
     const MpvData& e = itemAt(i);
     // A null list takes in all stored entities, an empty one none.
     if (ids != nullptr && !std::binary_search(listed.begin(), listed.end(), idsKey(e))) continue;
-    for (int32_t k = 0; k < e.pointCount; ++k) rect.extend(e.points[k]);
+    // A single missing point would stretch the rectangle to the largest coordinate on both axes.
+    for (int32_t k = 0; k < e.pointCount; ++k) {
+      if (!isMissing(e.points[k])) rect.extend(e.points[k]);
+    }
   }
   return rect;
 }
